KeyDown and KeyUp codes are worked out from the character a key types, as if the keyboard were a US one. On a French layout the unshifted 1 key reports 7, on a German one the # key reports 3, and Cyrillic letters report no code. Shift+8 has no code even on a US keyboard.

On X11 and Wayland, digit-row keys should report their digit whatever they type, and keys typing non-Latin letters should report the code of the US key in that place. Symbols typed elsewhere must stop reporting digits. Where the key's place is unknown, only Shift+8 should change.

VbKeyCode has to answer which key was pressed, in the terms of Windows virtual key codes. What it works from is e.key(), and for a key that types something Qt derives that from the character. The two agree for the letters A to Z, which is why those can be returned as they are. They stop agreeing for the digit row as soon as the layout is not a US one.

The section for shifted digits shows the assumption most plainly. It turns an exclamation mark into '1', an at sign into '2', an ampersand into '7' and an opening parenthesis into '9'. Those pairs belong to the US layout. On a French keyboard the ampersand is what the 1 key types without Shift, and the opening parenthesis is on the 5 key, so a handler is told about a digit that the user did not touch.

There is also a plain hole in that section. It goes from the ampersand for 7 to the opening parenthesis for 9, with no case for the asterisk, so Shift+8 reaches the default and returns 0. That goes wrong on a US keyboard too and needs no knowledge of the layout, so I fix it in the character mapping itself.

The third fault is in the default. A key that types a Cyrillic or Greek letter has a Qt key value outside A to Z, no case matches it, and the result is 0. Windows gives such a key the code of the Latin letter in the same place. The form window takes its key code from this function, so with such a layout a handler that tests for a letter in KeyDown probably sees none.

The missing information is the place of the key, and QKeyEvent carries it in nativeScanCode(). On X11 and Wayland that number identifies the key independently of the layout: 10 to 19 are the digit row, 24 begins the row of Q, 38 the row of A and 52 the row of Z. A table from these numbers to the US codes covers the main block. Other platforms number keys differently, so the table is consulted only when QGuiApplication::platformName() is xcb or begins with wayland.

I considered the simplest rule, which is to let the place decide for every key. It is wrong for Latin layouts. The key in the place of the US Q types A on a French keyboard, and Windows calls it A there as well. So the checks for A to Z, for 0 to 9 and for the function keys stay ahead of the place, and a digit that Qt already reports is returned unchanged.

The place comes next, but only for the digit row. It has to come before the switch, because the switch claims characters that many layouts put on digits. A German Shift+2 types a double quote, which the switch answers with 222, and a Russian Shift+4 types a semicolon, which it answers with 186. With the place consulted first these become '2' and '4'. AltGr combinations on the digit row become digits in the same way, which is a visible change for layouts that keep brackets there.

The punctuation cases themselves stay tied to the character. Punctuation moves around between layouts, and Windows largely moves its codes along with it, so a table of US places would spoil answers that are right now. A comma on the French key where a US keyboard has M should still give a comma's code and not 'M'. The place therefore answers only after the switch has found nothing.

At that point three kinds of character remain. A letter of another alphabet takes whatever code its place has, including the punctuation places, since Cyrillic uses those for letters. A symbol takes the place's code only when that place is a letter, so a German AltGr+Q, which types an at sign, gives 'Q' where it gives '2' today. Any other symbol gets 0. I prefer no code to a guess, because the US code of its place may be one that another key of the same layout already has.

Accented Latin letters outside the digit row keep returning 0 for the same reason. The German sharp s sits where a US keyboard has the minus, and calling it 189 would make it look like the real minus key. On the digit row they do become digits, which is right for French and Czech. The Hungarian layout is the exception: it has Ö in the place of 0 and its 0 elsewhere, so I leave Ö out of the digit rule and it falls through to 0.

Keys that type nothing must not be affected by their place. Someone may have remapped a key in the main block to Escape or a media function, and then the name should win. Qt's named keys start at Key_Escape, so the place is looked up only for values above Key_Space and below that, plus the range of dead keys. Dead keys matter because the US international layout makes Shift+6 a dead circumflex, which should still be 6.

Take the French ampersand first. The event has Key_Ampersand and scan code 10. Today the switch returns '7', which is 55. With the table the place is '1', so the function returns 49 before it reaches the switch. For the Cyrillic letter on the A key, the key value is 0x0424 and the scan code 38. Today the default returns 0, and afterwards the place gives 65. The German number sign, with scan code 51, goes from '3' to 0, because its place is not a letter.

When the scan code is 0 or not in the table, as for synthesized events or another platform, the function falls back to the character mapping for shifted digits. I move those cases into a helper of their own, since they are now a last resort and not part of the general switch. Their results stay as they are, with '8' for the asterisk as the one addition. Events that tests build without a scan code therefore keep today's codes, apart from Shift+8.

A test for the fallback can build a QKeyEvent with Key_Asterisk and expect 56, and Key_Ampersand without a scan code and expect 55. The place rules need the xcb or wayland platform and the QKeyEvent constructor that takes native codes. There I would pin the French ampersand, the Cyrillic letter, the number sign at 51, the Hungarian Ö at 19, and a comma at scan code 58, which must not turn into 'M'. The characters typed do not come from this function, so KeyPress has no new behaviour to check.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <algorithm>
@@ -45,6 +46,67 @@
     0xFFFFE1,  // 24 tool tip background
 };
 
+// A key of the keyboard's main block by its place, whatever the layout makes it type.
+struct KeyPlace {
+  quint32 scanCode;  // as X11 and Wayland number the keys
+  int code;          // the virtual key code of the US key in that place
+};
+
+constexpr KeyPlace kKeyPlaces[] = {
+    // The digit row.
+    {10, '1'},
+    {11, '2'},
+    {12, '3'},
+    {13, '4'},
+    {14, '5'},
+    {15, '6'},
+    {16, '7'},
+    {17, '8'},
+    {18, '9'},
+    {19, '0'},
+    {20, 189},  // -
+    {21, 187},  // =
+    // The row below it.
+    {24, 'Q'},
+    {25, 'W'},
+    {26, 'E'},
+    {27, 'R'},
+    {28, 'T'},
+    {29, 'Y'},
+    {30, 'U'},
+    {31, 'I'},
+    {32, 'O'},
+    {33, 'P'},
+    {34, 219},  // [
+    {35, 221},  // ]
+    // The home row.
+    {38, 'A'},
+    {39, 'S'},
+    {40, 'D'},
+    {41, 'F'},
+    {42, 'G'},
+    {43, 'H'},
+    {44, 'J'},
+    {45, 'K'},
+    {46, 'L'},
+    {47, 186},  // ;
+    {48, 222},  // '
+    {49, 192},  // `, left of the 1
+    {51, 220},  // backslash
+    // The bottom row.
+    {52, 'Z'},
+    {53, 'X'},
+    {54, 'C'},
+    {55, 'V'},
+    {56, 'B'},
+    {57, 'N'},
+    {58, 'M'},
+    {59, 188},  // ,
+    {60, 190},  // .
+    {61, 191},  // /
+    {94, 226},  // the extra key beside the left Shift, which US keyboards lack
+};
+
 // FaceFor compares `name` with a lowercased request, so a row spelled with a capital would never
 // match. MapFont multiplies the pixel size by `scale`.
 struct FontFace {
@@ -109,6 +171,67 @@
   return kDefault;
 }
 
+// Whether a Qt key stands for a character, a dead accent included. Qt's named keys begin at
+// Key_Escape, and the dead keys are a range among them.
+bool TypesCharacter(int k) {
+  return (k > Qt::Key_Space && k < Qt::Key_Escape) ||
+         (k >= Qt::Key_Dead_Grave && k <= Qt::Key_Dead_Longsolidusoverlay);
+}
+
+// The US code of the place the key has on the keyboard, or 0 when the place is unknown: on a
+// platform that numbers its keys otherwise, for a key outside the main block, and for an event
+// made without a scan code.
+int PlaceCode(const QKeyEvent& e) {
+  const QString platform = QGuiApplication::platformName();
+  if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland"))) return 0;
+  const quint32 scanCode = e.nativeScanCode();
+  for (const KeyPlace& p : kKeyPlaces) {
+    if (p.scanCode == scanCode) return p.code;
+  }
+  return 0;
+}
+
+// The code for a character that has none of its own, typed by the key at `place`. A letter of
+// another alphabet takes the code of its place, as on Windows: the Cyrillic letter on the A key
+// gives 'A'. A symbol does so only on a letter's key (AltGr+Q); elsewhere the code could be one
+// that another key of the same layout has. Accented Latin letters have no code for that reason.
+int CodeFromPlace(int k, int place) {
+  const char32_t c = static_cast<char32_t>(k);
+  const bool letter = QChar::isLetter(c);
+  if (letter && QChar::script(c) == QChar::Script_Latin) return 0;
+  const bool onLetterKey = place >= 'A' && place <= 'Z';
+  return letter || onLetterKey ? place : 0;
+}
+
+// The digit whose key types `k` with Shift on a US keyboard, or 0. Only for a key whose place is
+// unknown, since other layouts have these characters on other keys.
+int ShiftedDigit(int k) {
+  switch (k) {
+    case Qt::Key_Exclam:
+      return '1';
+    case Qt::Key_At:
+      return '2';
+    case Qt::Key_NumberSign:
+      return '3';
+    case Qt::Key_Dollar:
+      return '4';
+    case Qt::Key_Percent:
+      return '5';
+    case Qt::Key_AsciiCircum:
+      return '6';
+    case Qt::Key_Ampersand:
+      return '7';
+    case Qt::Key_Asterisk:
+      return '8';
+    case Qt::Key_ParenLeft:
+      return '9';
+    case Qt::Key_ParenRight:
+      return '0';
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Takes either a system colour, marked by the top bit, or a plain colour with red in the lowest
@@ -184,6 +307,9 @@
 // looked at first, because Qt gives its keys the same names as the main ones: 5 is 101 on the
 // keypad and 53 in the top row. Keypad keys not handled there, such as Enter or the arrows, go on
 // to the general switch.
+//
+// Qt names a key by the character it types, while Windows names the keys of the digit row, and
+// those of other alphabets, by their place. Where the place is known it settles those two.
 int VbKeyCode(const QKeyEvent& e) {
   const int k = e.key();
   if (e.modifiers() & Qt::KeypadModifier) {
@@ -208,6 +334,11 @@
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;  // the same codes
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return k;
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
+  const int place = TypesCharacter(k) ? PlaceCode(e) : 0;
+  // Ahead of the switch, which would take a character on the digit row for a punctuation key: a
+  // French 1 key types & and a German Shift+2 types a double quote. The Hungarian layout has its
+  // Ö in the place of the 0, and the 0 on another key.
+  if (place >= '0' && place <= '9' && k != Qt::Key_Odiaeresis) return place;
   switch (k) {
     case Qt::Key_Backspace:
       return 8;
@@ -264,7 +395,8 @@
       return 144;
     case Qt::Key_ScrollLock:
       return 145;
-    // The punctuation keys of a US keyboard, shifted or not.
+    // The punctuation keys of a US keyboard, shifted or not. Outside the digit row they go by
+    // character, so that + and - keep their codes on the keys where other layouts have them.
     case Qt::Key_Semicolon:
     case Qt::Key_Colon:
       return 186;
@@ -299,28 +431,11 @@
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
       return 222;
-    // Shifted digits.
-    case Qt::Key_Exclam:
-      return '1';
-    case Qt::Key_At:
-      return '2';
-    case Qt::Key_NumberSign:
-      return '3';
-    case Qt::Key_Dollar:
-      return '4';
-    case Qt::Key_Percent:
-      return '5';
-    case Qt::Key_AsciiCircum:
-      return '6';
-    case Qt::Key_Ampersand:
-      return '7';
-    case Qt::Key_ParenLeft:
-      return '9';
-    case Qt::Key_ParenRight:
-      return '0';
     default:
-      return 0;
-  }
+      break;
+  }
+  // A known place rules out the US reading of # as Shift+3: a German # has a key of its own.
+  return place != 0 ? CodeFromPlace(k, place) : ShiftedDigit(k);
 }
 
 // Modifiers without a mask here, such as the keypad's or Meta, are dropped.
